The test summaries go wrong once a value is infinite or very large. With an observed value of Inf, no null value is counted as reaching it, not even Inf, so the p-value comes out as small as it can be. The null mean of the same values is NaN or Inf depending on which comes first, and large finite values can give an infinite mean or standard deviation. Infinite values should be counted and averaged sensibly in any order, and large finite values should not overflow on the way to a representable result. Summaries of ordinary values must stay as they are.

The summary works in two steps. `at_least_observed` decides whether a null value reaches the observed one, and `summarize` adds up offsets from the first null value to get the mean, then squares deviations from that mean to get the standard deviation. Both steps assume that the numbers are finite and moderate. The interface takes any double, and the report's number format has spellings for Inf and -Inf, so I want the summary to hold for those values too.

The most serious failure is in the comparison. The tolerance is 64 times the machine epsilon times the magnitude of `observed`, so for an observed Inf the tolerance is Inf as well. The threshold becomes Inf minus Inf, which is NaN, and every comparison with NaN is false. A null distribution made entirely of Inf therefore counts zero values at least as large as an observed Inf. The p-value is (at_least + 1) / (reshuffles + 1), so it takes its minimum exactly when the observed value is unremarkable.

The mean has a related problem. `shift` is the first null value, whatever it is. If that value is Inf, its own offset is Inf minus Inf, and the NaN stays in `sum`. If the first value is finite and a later one is Inf, the offset is Inf and so is the mean. The same set of values thus gives two different means depending on its order, which is hard to defend for a mean.

Take an observed Inf and the null values Inf, 2, Inf, one statistic per reshuffle. Today `at_least` is 0, the p-value is 1/4, and the mean and standard deviation are NaN. With the new rules two values reach the observed one, so the p-value is 3/4, the mean is Inf and the standard deviation is NaN. In the order 2, Inf, Inf the present code already gives a mean of Inf, and the new code gives Inf for both orders.

For the comparison I use a plain `value >= observed` whenever either side is infinite. A rounding tolerance has no meaning next to an infinity, and the plain comparison gives the wanted answers: Inf reaches Inf, no finite value reaches Inf, and everything except NaN reaches -Inf. Testing both sides rather than `observed` alone also covers an observed value close to the most negative double, where subtracting the tolerance can itself overflow to -Inf and let a null value of -Inf count wrongly.

For the mean I considered counting positive and negative infinities separately and choosing the result from the counts. That is unnecessary, because floating-point addition already follows the right rules once the base of the offsets is finite. I keep the first value as the base when it is finite and use 0 otherwise. The sum is then Inf if only positive infinities occur, -Inf if only negative ones occur, and NaN if both do. A NaN among the null values still makes the mean NaN, as it does now.

Large finite values fail for a different reason, namely overflow in the intermediate results. With the null values 1e200 and 3e200 the mean is correctly 2e200, but each squared deviation is 1e400, which a double cannot hold, so the standard deviation is reported as Inf although the true value is about 1.41e200. With 1e308 and -1e308 even the offset overflows, and the mean comes out as -Inf instead of 0. Once Inf is a legitimate mean, it should not also appear because finite inputs overflowed.

I fix this by scaling the values before they are summed, but only when one of them needs it. If some finite null value exceeds 2^480 in magnitude, all the values of that statistic are multiplied by 2^-600, and the mean and standard deviation are divided by the same factor afterwards. Up to 2^480, deviations are at most about 2^481 and their squares about 2^962, which leaves room for far more reshuffles than any run has. After scaling, even the largest double lies below 2^424, so its squares are safe as well. A power of two only moves the exponent, so the scaling adds no rounding of its own except to values too tiny to matter beside such a large one.

The alternative would be a running mean and variance update, or a wider type such as `long double`. Either would probably change the last bits of ordinary results, and the header promises that the same values give the same bits however they were computed. With my approach the factor is exactly 1.0 for moderate values, and multiplying or dividing by 1.0 changes nothing. The order of the additions is also kept, so existing reports keep their digits. The price is one more pass over the statistic's values to look for a large one, which is cheap beside drawing the reshuffles.

The standard deviation needs a decision when the mean is infinite. There are no meaningful deviations from an infinite centre, so I compute squares only when the scaled mean is finite and leave the field NaN otherwise. That also holds when every null value is Inf: the mean is Inf and the standard deviation is NaN, so the comment promising a standard deviation of 0 for equal values has to say finite values. With no reshuffles the mean must remain NaN, and with a single one the standard deviation must remain NaN.

The six statistics of the tool have documented finite ranges, the widest being 0 to 2^62, so a normal run stays on the path where the factor is 1. The change matters for callers that pass other doubles to these functions. No signature, column or number format has to change. A finite input whose true standard deviation exceeds the largest double still gives Inf, which is the proper rounding of that result.

A test should pin down the counts for an observed Inf against Inf and finite null values, and for an observed -Inf. It should check that Inf, 2, Inf and 2, Inf, Inf give the same summary, and that a mixture of Inf and -Inf gives a NaN mean. The pairs 1e200, 3e200 and 1e308, -1e308 should give finite means and standard deviations, compared with a small relative tolerance. Finally, a few moderate values should be compared exactly with the unscaled formula, so that the promise about identical bits is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the report's numbers. Turns a test's null values, laid out reshuffle by
  * reshuffle with one value per statistic, into per-statistic summary lines and the long null
- * table.
+ * table. The summaries also hold for infinite values and for finite ones whose squares would
+ * overflow.
  */
 #include <tool/test_report.hpp>
 
@@ -34,10 +35,37 @@
 }
 
 bool at_least_observed(double value, double observed) {
+    // Infinities compare without a tolerance: for an observed Inf it would be Inf as well, and
+    // Inf - Inf is NaN, which no value reaches. So Inf reaches Inf, and no finite value does.
+    if (std::isinf(value) || std::isinf(observed)) return value >= observed;
     // For observed 10 the tolerance is 64 * 2.2e-16 * 10, about 1.4e-13, so a null value of
     // 9.99999999999999 (a difference of 1e-14) still counts.
     return value >= observed - 64 * std::numeric_limits<double>::epsilon() * std::abs(observed);
 }
+
+namespace {
+
+// Null values up to this magnitude are summed as they are: their deviations are at most about
+// 2^481 and the squares of these about 2^962, far enough below the overflow at 2^1024 for any
+// number of reshuffles.
+constexpr double largest_unscaled = 0x1p+480;
+// With a larger value among them, all are multiplied by this factor, which takes the largest
+// double below 2^424. A power of two moves the exponent only, so the digits stay.
+constexpr double large_value_scale = 0x1p-600;
+
+// The factor for summing the first `n` null values of statistic `index`: exactly 1 unless a
+// finite one is too large, so that ordinary values give the same bits as without a factor.
+// Infinities do not ask for scaling, which would leave them infinite.
+double summing_scale(std::span<const double> values, std::size_t width, std::size_t index,
+                     std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = values[k * width + index];
+        if (std::isfinite(v) && std::abs(v) > largest_unscaled) return large_value_scale;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 statistic_summary summarize(double observed, std::span<const double> values, std::size_t width,
                             std::size_t index) {
@@ -48,23 +76,30 @@
     // An undefined observed value leaves mean, sd and p-value NaN and at_least empty, which the
     // report prints as NaN.
     if (std::isnan(observed)) return s;
-    // Offsets from the first value, so that equal values give their value and an sd of 0.
-    const double shift = n > 0 ? values[index] : 0.0;
+    const double scale = summing_scale(values, width, index, n);
+    // Offsets from the first value, so that equal finite values give their value and an sd of
+    // 0. An infinite first value cannot be the base (Inf - Inf is NaN), so the base is then 0.
+    // Whatever the order, the sum is Inf or -Inf when infinities of one sign occur, and NaN
+    // when both signs do.
+    const double shift = n > 0 && std::isfinite(values[index]) ? values[index] * scale : 0.0;
     double sum = 0;
     std::int64_t at_least = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double v = values[k * width + index];
-        sum += v - shift;
+        sum += v * scale - shift;
         at_least += at_least_observed(v, observed) ? 1 : 0;
     }
-    if (n > 0) s.null_mean = shift + sum / static_cast<double>(n);
-    if (n > 1) {
+    // The mean of the scaled values; dividing by the scale gives that of the values themselves.
+    const double scaled_mean = n > 0 ? shift + sum / static_cast<double>(n) : nan;
+    s.null_mean = scaled_mean / scale;
+    // There are no deviations from an infinite or undefined mean: the sd then stays NaN.
+    if (n > 1 && std::isfinite(scaled_mean)) {
         double squares = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const double d = values[k * width + index] - s.null_mean;
+            const double d = values[k * width + index] * scale - scaled_mean;
             squares += d * d;
         }
-        s.null_sd = std::sqrt(squares / static_cast<double>(n - 1));
+        s.null_sd = std::sqrt(squares / static_cast<double>(n - 1)) / scale;
     }
     s.at_least = at_least;
     // With 99 reshuffles of which 4 reach the observed value, p = 5 / 100 = 0.05; with no
